When the count-clamping or image-size checks for profile commands fail, the output gives only a number, or just that a list was not empty. The failure should show which commands came back and the sizes involved, so that the cause can be read from a test log.

Both tests check the right things, but they say little when they fail. In the clamping test, ASSERT_EQ compares commands.size() with 3u and stops there, so a failure prints two numbers and no command. The last comparison prints two long runs of 'z', and nobody can tell by eye whether one of them is a character short. In the image-size test, the loop streams only size. The checks for the longer image and the null pointer stream nothing, so a failure there reports just that empty() was false.

What a reader needs first is the returned list, because the commands in it show which entries were wrongly kept or dropped. GoogleTest already formats a vector of strings through ::testing::PrintToString, with quotes and escapes, so I prefer it to a formatting helper of my own. Comparing against an empty vector with EXPECT_EQ would also print the list, but the emptiness checks state the intent more directly, and the image size has to be streamed in either case. Each result therefore goes into a local variable first, so that the message shows the same list that the check examined and the function is not called a second time.

Suppose a faulty size check accepted sizeof(ProfileRecord) - 1. The record is 4920372 bytes, so the present message adds only 4920371. The new one reads "4920371 of 4920372 bytes ran" followed by the commands. Likewise, if the 'z' command came back one byte short, the present output is two nearly identical strings, while the new text adds "length 259, field size 260".

The conditions and expected values stay as they are, so the tests pass and fail in the same cases as before. For the full field I give the length next to kCommandSize without calling it wrong, since the contents could differ at equal length. The null case gets its own wording because its size is the correct one. If the function really read from the null pointer, the test would probably crash before any message appeared.

@@ -63,20 +63,28 @@
     std::memset(profile->windows[4095].command, 'z', sizeof(profile->windows[4095].command));
     profile->windows[4095].actionFlags = AF_EXECUTE;
     const std::vector<std::string> commands = FromImage();
-    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands.size(), 3u) << "collected " << ::testing::PrintToString(commands);
     EXPECT_EQ(commands[1], "beyond the count.exe");
-    EXPECT_EQ(commands[2], std::string(kCommandSize, 'z'));
+    // Two runs of one letter look alike in a log, so the lengths are given as numbers.
+    EXPECT_EQ(commands[2], std::string(kCommandSize, 'z'))
+        << "length " << commands[2].size() << ", field size " << kCommandSize;
 }
 
 TEST_F(ProfileCommandsTest, AnImageOfAnotherSizeRunsNothing) {
     const std::string bytes(reinterpret_cast<const char*>(profile.get()), sizeof(ProfileRecord));
     for (size_t size : {size_t{0}, size_t{100}, sizeof(ProfileRecord) - 1}) {
-        EXPECT_TRUE(ExecuteCommandsOfImage(bytes.data(), size).empty()) << size;
+        const std::vector<std::string> commands = ExecuteCommandsOfImage(bytes.data(), size);
+        EXPECT_TRUE(commands.empty()) << size << " of " << sizeof(ProfileRecord) << " bytes ran "
+                                      << ::testing::PrintToString(commands);
     }
     // One byte too many is refused like one too few: the size has to match exactly.
     const std::string longer = bytes + "x";
-    EXPECT_TRUE(ExecuteCommandsOfImage(longer.data(), longer.size()).empty());
-    EXPECT_TRUE(ExecuteCommandsOfImage(nullptr, sizeof(ProfileRecord)).empty());
+    const std::vector<std::string> ofLonger = ExecuteCommandsOfImage(longer.data(), longer.size());
+    EXPECT_TRUE(ofLonger.empty()) << longer.size() << " bytes for a record of "
+                                  << sizeof(ProfileRecord) << " ran "
+                                  << ::testing::PrintToString(ofLonger);
+    const std::vector<std::string> ofNull = ExecuteCommandsOfImage(nullptr, sizeof(ProfileRecord));
+    EXPECT_TRUE(ofNull.empty()) << "a null image ran " << ::testing::PrintToString(ofNull);
 }
 
 // The name needs at least one character between prefix and extension, and a path separator of
